The last-error test ignores failures of the pthread calls that it depends on. If a thread cannot be started, the test joins an indeterminate handle, can wait at the barrier forever, or skips that thread's checks without counting a failure. The per-thread case also ignores what the details getter returns, so it may compare details that were never written. A failure to start or join a thread, or to set up the barrier or the teardown key, should be reported with its cause and fail the test promptly. Results should be compared only for threads that started.

The thread cases assume that every pthread call succeeds. In `main`, `pthread_create` for `read_fresh_record` is followed directly by `pthread_join(fresh, NULL)`, and neither return value is looked at. `records_are_per_thread` and `teardown_calls_are_answered` do the same with their own threads. Only `pthread_key_create` is inside a `CHECK`, and even there the function carries on with the key after a failure, because `CHECK` counts the failure and does not leave the function.

When `pthread_create` fails, it returns an error number and leaves the `pthread_t` undefined. The join that follows then works on an indeterminate handle, which is undefined behaviour. It may crash, or it may merely return an error that nobody reads. In the second case `main` moves on to `record_follows_the_last_call` with no failure counted. The fresh-thread checks have not run, and the test can still exit with success, which is the worst outcome for a test.

`records_are_per_thread` has a further problem. The barrier is initialised for 2 waiters, and its comment says that just the two failing threads wait on it. Suppose the thread for `a` starts and `pthread_create` for `b` returns `EAGAIN`. Under the present lines, the first thread reaches the barrier as waiter 1 of 2 and stays there, because no second thread exists. This thread blocks in `pthread_join(a, NULL)`, so the program hangs and prints nothing about the cause.

With the new lines the same input ends quickly. The failed `pthread_create` is printed with its line and the `strerror` text, and `check_failures` goes up by one. `b_started` is 0, so this thread calls `pthread_barrier_wait` itself and becomes the second waiter. The first thread is released, stores its result and can be joined. Its message is still compared with "flag is null", while nothing is compared for the thread that never existed.

Taking the missing partner's place is safer than the alternatives. Cancelling the first thread would not help, because `pthread_barrier_wait` is not a cancellation point. Calling `exit` on the first pthread error would avoid the hang, but it would also drop the remaining cases, whereas `CHECK` is written to carry on after a failure. Waiting in place of `b` takes one call and leaves the barrier idle, so it can be destroyed after the join as usual.

If `a` itself does not start, there is no reason to start `b`, since `b` would then be the one left waiting. For that reason the second `pthread_create` is nested inside the success branch of the first. Both joins come before `pthread_barrier_destroy`, so the barrier is not destroyed while a thread may still be using it. If the barrier cannot be initialised, the function returns before any thread is created, because waiting on an uninitialised barrier is undefined as well.

The second weakness is in `keep`. It calls `vossic_last_error_details(&result->details)` and discards the status, and `result_a` and `result_b` start uninitialised. The header promises that a failed call writes nothing through its out-pointers. So if the getter returned 2 on one of these threads, `details.status` would be an indeterminate value, and the later comparison with `VOSSIC_STATUS_NULL_POINTER` could go either way.

I store the getter's return value in a new `read` field and check it for each thread that started. Both results also start from `unfilled`, whose details are all 77 and whose message is "(not read)". The header's highest status is 43, so 77 cannot be mistaken for a real one. With a getter that returns 2, the new lines give `read` equal to 2 and `details.status` equal to 77, so both checks fail reliably. A getter that returns 0 without writing anything is caught by the second check alone.

I do not put `CHECK` inside `keep`, although it would be shorter. The two threads run `keep` at the same time after the barrier, and `check_failures` is a plain `int`, so two concurrent increments would be a data race. Storing the status and comparing it after the joins keeps the counting on one thread, which is how the message and the details are already handled.

For the reporting I want a check that also yields a value, because the callers have to branch on it. `CHECK` is a `do`/`while (0)` statement and cannot stand in an `if`, and its output would show the condition but not the reason. `check_pthread` therefore takes the return value, prints `strerror` of it and returns whether the call succeeded. The macro `CHECK_PTHREAD` adds the text of the call and the caller's line, in the same way that `CHECK_DETAILS` passes `__LINE__`. Pthread functions return the error number instead of setting `errno`, so `perror` would print the wrong reason.

In the teardown case the key must exist before the thread is started. If `pthread_key_create` fails, there is nothing to test, so the function returns after the failure is counted. If the thread cannot be started, the key is deleted first and then the function returns. On the normal path the order stays as it is: create the key, start the thread, join it, delete the key, compare. The comment about the join returning after the key destructors remains true.

`fail_then_exit` also drops the result of `pthread_setspecific`. If that call fails, the value stays null and the destructor does not run, so the fields of `teardown` are probably still zero when they are compared. The comparisons with `VOSSIC_STATUS_PANICKED`, which is 3, would then fail, but they would blame the library for a missing key value. Checking the call on the exiting thread prints the real cause first. The increment there is safe, because the starting thread is only on its way into the join and counts nothing in the meantime.

When every pthread call succeeds, the sequence of library calls is unchanged, and the existing comparisons are all still made with the same expected values. The additional comparisons are the two on `read`. They hold because `details` points to a valid, aligned member of the result, and the header gives only a null or a misaligned pointer as reasons for an ordinary failure there. The comment about the barrier count has to change, since this thread may now wait there too.

The failure paths are hard to pin down with a permanent case, because that would need a `pthread_create` that fails on demand. A temporary check is easy: replace the second `pthread_create` by the value `EAGAIN` and confirm that the program ends, names the cause and returns failure. The `keep` path can be tried by passing a null pointer to the getter, which should make both the `read` and the `details.status` checks fail. An ordinary run should print nothing and exit with success.

@@ -23,6 +23,19 @@
 /* A macro, so that __LINE__ is the line of the check and not one inside the function. */
 #define CHECK_DETAILS(first, second, status) check_details(first, second, status, __LINE__)
 
+/* Takes the return value of a pthread call, which is the error number itself, as these calls do
+   not set errno. An error is printed with its cause and counted as one failure. Returns whether
+   the call succeeded, so that the caller can leave out what depends on it. */
+static int check_pthread(int error, const char* call, int line) {
+  if (error != 0) {
+    fprintf(stderr, "%s:%d: %s failed: %s\n", __FILE__, line, call, strerror(error));
+    ++check_failures;
+  }
+  return error == 0;
+}
+/* Evaluates the call once. Unlike CHECK it is an expression and may stand in a condition. */
+#define CHECK_PTHREAD(call) check_pthread(call, #call, __LINE__)
+
 /* ---- a fresh thread ------------------------------------------------------ */
 
 static void* read_fresh_record(void* unused) {
@@ -108,12 +121,19 @@
    thread has ended, while the results are compared after the joins. */
 struct ThreadResult {
   char message[64];
+  VossicStatus read; /* what the details getter returned */
   VossicErrorDetails details;
 };
 
+/* What a result holds before its thread fills it. No check expects these values, so a getter that
+   leaves the details unwritten is caught. */
+static const struct ThreadResult unfilled = {"(not read)", 77, {77, 77, 77}};
+
+/* Only stores the getter's status: both threads run this at once, and the failure count is not
+   safe to raise from two threads. */
 static void keep(struct ThreadResult* result) {
   snprintf(result->message, sizeof result->message, "%s", vossic_last_error_message());
-  vossic_last_error_details(&result->details);
+  result->read = vossic_last_error_details(&result->details);
 }
 
 static void* fail_on_flag(void* out) {
@@ -138,21 +158,35 @@
 
 static void records_are_per_thread(void) {
   pthread_t a, b;
-  struct ThreadResult result_a, result_b;
+  struct ThreadResult result_a = unfilled;
+  struct ThreadResult result_b = unfilled;
   /* Starts this thread from an empty record, so that the last two checks would notice a failure
      leaking in from either thread. */
   CHECK(vossic_last_error_clear() == 0);
-  /* The count is 2 because just the two failing threads wait here; this thread joins them instead. */
-  pthread_barrier_init(&both_failed, NULL, 2);
-  pthread_create(&a, NULL, fail_on_flag, &result_a);
-  pthread_create(&b, NULL, fail_on_cancelled, &result_b);
-  pthread_join(a, NULL);
-  pthread_join(b, NULL);
+  /* The count is 2 for the two failing threads. This thread joins them, and waits here itself only
+     in place of a second thread that did not start. */
+  if (!CHECK_PTHREAD(pthread_barrier_init(&both_failed, NULL, 2))) {
+    return;
+  }
+  /* The second thread is started only after the first, since it could not pass the barrier alone. */
+  if (CHECK_PTHREAD(pthread_create(&a, NULL, fail_on_flag, &result_a))) {
+    int b_started = CHECK_PTHREAD(pthread_create(&b, NULL, fail_on_cancelled, &result_b));
+    if (!b_started) {
+      /* Releases the first thread, which would otherwise wait forever and never be joined. */
+      pthread_barrier_wait(&both_failed);
+    }
+    CHECK_PTHREAD(pthread_join(a, NULL));
+    CHECK_STR(result_a.message, "flag is null");
+    CHECK(result_a.read == VOSSIC_STATUS_OK);
+    CHECK(result_a.details.status == VOSSIC_STATUS_NULL_POINTER);
+    if (b_started) {
+      CHECK_PTHREAD(pthread_join(b, NULL));
+      CHECK_STR(result_b.message, "cancelled is null");
+      CHECK(result_b.read == VOSSIC_STATUS_OK);
+      CHECK(result_b.details.status == VOSSIC_STATUS_NULL_POINTER);
+    }
+  }
   pthread_barrier_destroy(&both_failed);
-  CHECK_STR(result_a.message, "flag is null");
-  CHECK_STR(result_b.message, "cancelled is null");
-  CHECK(result_a.details.status == VOSSIC_STATUS_NULL_POINTER);
-  CHECK(result_b.details.status == VOSSIC_STATUS_NULL_POINTER);
   /* Neither touched this thread's record. */
   CHECK_STR(vossic_last_error_message(), "");
   CHECK_DETAILS(0, 0, 0);
@@ -190,17 +224,23 @@
   vossic_cancel_flag_set(NULL, 1);
   /* A destructor runs only for a non-null value. The address serves as that value; the handler
      ignores its argument and writes to the global. */
-  pthread_setspecific(teardown_key, &teardown);
+  CHECK_PTHREAD(pthread_setspecific(teardown_key, &teardown));
   return NULL;
 }
 
 static void teardown_calls_are_answered(void) {
   pthread_t thread;
-  CHECK(pthread_key_create(&teardown_key, call_during_teardown) == 0);
-  pthread_create(&thread, NULL, fail_then_exit, NULL);
+  if (!CHECK_PTHREAD(pthread_key_create(&teardown_key, call_during_teardown))) {
+    return;
+  }
+  if (!CHECK_PTHREAD(pthread_create(&thread, NULL, fail_then_exit, NULL))) {
+    /* No thread, so no teardown and no answers to compare. */
+    pthread_key_delete(teardown_key);
+    return;
+  }
   /* The join returns after the key destructors have run, so the results are complete. The key must
      stay until then, since deleting it earlier would keep the handler from running. */
-  pthread_join(thread, NULL);
+  CHECK_PTHREAD(pthread_join(thread, NULL));
   pthread_key_delete(teardown_key);
   CHECK(teardown.clear == VOSSIC_STATUS_PANICKED);
   CHECK(teardown.details == VOSSIC_STATUS_PANICKED);
@@ -215,8 +255,10 @@
   /* Before any call, this thread's record is empty too. */
   CHECK_STR(vossic_last_error_message(), "");
   CHECK_DETAILS(0, 0, 0);
-  pthread_create(&fresh, NULL, read_fresh_record, NULL);
-  pthread_join(fresh, NULL);
+  /* A thread that does not start counts as a failure, as its checks have not run. */
+  if (CHECK_PTHREAD(pthread_create(&fresh, NULL, read_fresh_record, NULL))) {
+    CHECK_PTHREAD(pthread_join(fresh, NULL));
+  }
 
   record_follows_the_last_call();
   getters_and_version_leave_the_record();
